The tests for the player's moves leave gaps. The idle test tries only MoveLeft and HardDrop, and the demonstration test only MoveRight. The lost-game test calls MoveLeft and then throws away whatever it emitted, so a move that still acted would pass. Please check that the key and joystick moves emit nothing in these three states. Also cover a piece held by landed blocks inside a narrow gap, the drawing of an accepted mirror, and moves made while the game is paused. A regression in any of these would be plainly visible to players.

The rule I want the tests to hold is the one BrikoGame documents for the player's moves: they act only while a player's game runs, and that includes a paused one. The present checks touch this rule with single calls. StartsIdle calls MoveLeft and HardDrop, the demonstration test calls MoveRight, and the lost-game test calls MoveLeft.

The lost-game check is the weakest. It calls MoveLeft, then view.Take, then Tick. Since view.Take returns the recorded events and leaves the list empty, and its result is ignored here, anything MoveLeft drew is discarded before the comparison. The comment says that moves are over, but no expectation supports it.

Take a concrete failure. Suppose MoveLeft still shifted the piece after the board topped out and recorded a draw and an erase. Under the present lines, both strings vanish in view.Take, and the later expectation sees only the events of the ending tick, so the test passes. Under the new lines, view.Take runs before the moves, and the check for an empty list sees two strings and fails.

The three states need the same list of calls, so I put that list in the fixture as TryEveryMove. It makes the four sideways and turning calls, HardDrop, three joystick pushes and JoyButton1. Repeating nine calls in each test would let the lists drift apart, and a future move could be added to one of them and forgotten in the others. A parameterised test over the states would be heavier, because each state is reached by its own setup, which already lives in an existing test.

The joystick pushes are chosen to cover its directions. JoyMove(-2, 2) asks for a step left and a rotation in one event, JoyMove(2, 0) for a step right, and JoyMove(0, -2) for a hard drop. All of them use a magnitude of 2, because a push of 1 may count as resting and would then prove nothing.

The soft drop is different, because it changes the fall timer rather than the piece. I call SoftDropStart and SoftDropEnd next to TryEveryMove in the idle and demonstration tests, where a timer event would be plainly wrong. In the lost game the timer is still running at 400 until the last tick, so I keep that check to the moves of the piece. The guard is probably the same one, but the rule I can rest on there is the test's own comment that moves are over.

The second need is refusal by landed blocks. The neighbouring test pins a mirror refused by a wall, and a wall is a fixed value at the edge of the board. Landed cells take part in the same fit test, but a mistake confined to them would not show at the wall. Starting rows with one hole give a convenient shaft, and NewGame already scripts them, only with the hole fixed at well column 11.

I therefore let NewGame take the hole as a last parameter that defaults to 11. Existing calls keep their meaning. The alternative is to script the options, draws and rows by hand in each new test, which would copy the body of NewGame. Well column 5 is board column 10, and that is the middle column of a box at column 8, so a freshly dealt bar needs one rotation and no sideways steps to stand over the shaft.

With six starting rows, rows 19 to 24 are filled except for the hole. An upright bar whose box is at row 17 covers rows 17 to 21. MoveLeft would put it on filled cells in column 9, MoveRight on filled cells in column 11, and lying down would put it across row 19. So all three are refused, and the joystick push left and up as well. The bar must still stand at column 8 in rotation 2 with no event recorded. A hard drop then carries it to row 20, where it completes rows 20 to 24. That gives five removed rows and a score of 5 · 50 + 4 = 254, and the one row that is left sinks to row 24.

A depth of 17 matters in that example. At box row 15 the lowest cell of the bar is already in the shaft, so sideways steps are refused, yet lying down would use row 17, which is free. Stopping too early would make the rotation succeed and the expectation wrong. That is why the fixture gets TickDownTo, which ticks to a named row, asserts that the piece is there, and drops the gravity events so that only the refused moves could leave a trace. Like TickUntilLanded, it stops after 40 ticks, so a broken fall cannot loop forever.

The second shaft test uses kLmirrored, because it separates a refusal from a move that has room. At box row 17 its stem fills column 10 from row 18 to row 21, and its arm lies at column 9 in row 18, on top of the stack. Sideways steps and the rotation hit filled cells, but the mirror only swings the arm to column 11 in row 18, which is empty. So the mirror must succeed in the very place where the other moves fail. After landing, rows 19 to 21 are complete and the score is 3 · 50 + 4 = 154. The two cells left over in row 18 sink to row 21, where they read as 3, the piece number 2 plus one.

For the mirror's drawing I expect the same pair of events that a rotation in place gives: the new mask is drawn first, then the old cells it leaves uncovered are erased. From piece 8 in rotation 1 to piece 2 in rotation 1 only one cell is uncovered, so erasing the whole old mask would show up as a different hex value. Pressing JoyButton1 afterwards takes the piece back, with the two masks swapped, which also pins that the button and the key draw alike.

The paused test pins the other side of the rule. While the timer is stopped, MoveRight, Rotate, Mirror, a joystick push and JoyButton1 must each change the piece, and none of them may restart the timer. I check the timer both through the recorded events and through view.timer, because a move that restarted the timer and stopped it again would leave only the events as evidence. Unpausing then has to bring back 500.

New pieces are drawn after a landing, so both shaft tests call random.FallBackToSeed(1), while the first two pieces and the rows stay scripted. None of the expectations depends on which pieces the seed gives. The opening comment of the tests lists what the cases cover, so it has to name landed blocks, paused moves and the states that ignore moves as well.

@@ -4,8 +4,9 @@
  * accessors. Each test scripts its piece draws and starting rows before New or Demo, because the
  * game consumes them there. view.Take returns the recorded events and leaves the list empty, so
  * tests call it to drop setup output before the step they check. The cases cover starting, gravity
- * and landing, row clears with their beeps and scores, moves refused by walls, pause and soft
- * drop, joystick input, game over, aborting, and the demonstration with its statistics.
+ * and landing, row clears with their beeps and scores, moves refused by walls and by landed
+ * blocks, moves while paused and in the states that ignore them, soft drop, joystick input, game
+ * over, aborting, and the demonstration with its statistics.
  */
 #include "briko/rules/briko_game.h"
 
@@ -47,13 +48,14 @@
 // built with references to them.
 class BrikoGameTest : public ::testing::Test {
   protected:
-    // A player's game whose first two pieces are given, over rows with a hole in column 11.
-    void NewGame(int piece, int next, int rows = 0) {
+    // A player's game whose first two pieces are given, over rows with a hole in well column
+    // `hole`, the last one unless a test asks for another.
+    void NewGame(int piece, int next, int rows = 0, int hole = 11) {
         // StartRows must be set before New, which deals the pieces and builds the starting rows
         // from the script.
         game.Options().StartRows = rows;
         random.Script({PieceDraw(piece), PieceDraw(next)});
-        ScriptStartingRows(random, rows, 11);
+        ScriptStartingRows(random, rows, hole);
         game.New();
         // Drops New's events so that each test sees only what follows.
         view.Take();
@@ -82,6 +84,30 @@
         }
     }
 
+    // Lets gravity bring the piece's box to `row` and drops the events of the fall. The cap is
+    // that of TickUntilLanded.
+    void TickDownTo(int row) {
+        for (int i = 0; i < 40 && game.PieceY() < row; ++i) {
+            game.Tick();
+        }
+        ASSERT_EQ(game.PieceY(), row);
+        view.Take();
+    }
+
+    // Every call that shifts, turns, mirrors or hard-drops the piece, by key and by joystick, for
+    // the states in which none of them may do anything.
+    void TryEveryMove() {
+        game.MoveLeft();
+        game.MoveRight();
+        game.Rotate();
+        game.Mirror();
+        game.HardDrop();
+        game.JoyMove(-2, 2);
+        game.JoyMove(2, 0);
+        game.JoyMove(0, -2);
+        game.JoyButton1();
+    }
+
     RecordingView view;
     ScriptedRandom random;
     MemoryStatsStore stats;
@@ -95,8 +121,9 @@
     EXPECT_EQ(game.GetBoard()[CellIndex(10, 10)], kWall);
     // Nothing moves and no tick does anything without a game.
     game.Tick();
-    game.MoveLeft();
-    game.HardDrop();
+    TryEveryMove();
+    game.SoftDropStart();
+    game.SoftDropEnd();
     game.TogglePause();
     EXPECT_TRUE(view.events.empty());
 }
@@ -304,6 +331,54 @@
     EXPECT_TRUE(view.events.empty());
 }
 
+TEST_F(BrikoGameTest, MovesAreRefusedByLandedBlocks) {
+    random.FallBackToSeed(1);
+    // Rows 19 to 24 leave a shaft at well column 5, right under the upright bar.
+    NewGame(kI, kX, 6, 5);
+    game.Rotate();
+    // At box row 17 the bar covers rows 17 to 21, and lying down it would cross row 19.
+    TickDownTo(17);
+    game.MoveLeft();
+    game.MoveRight();
+    game.Rotate();
+    game.JoyMove(-2, 2);
+    EXPECT_EQ(game.PieceX(), 8);
+    EXPECT_EQ(game.PieceRotation(), 2);
+    EXPECT_TRUE(view.events.empty());
+    // The way down is still open: the bar fills five rows and the sixth sinks to the floor.
+    game.HardDrop();
+    EXPECT_EQ(game.RemovedRows(), 5);
+    EXPECT_EQ(game.Score(), 5 * 50 + 4);
+    EXPECT_EQ(RowsOf(game.GetBoard(), 23),
+              "............\n"
+              "#####.######\n");
+}
+
+TEST_F(BrikoGameTest, AMirrorWithRoomActsWhereOtherMovesAreRefused) {
+    random.FallBackToSeed(1);
+    NewGame(kLmirrored, kX, 6, 5);
+    // At box row 17 the stem is in the shaft and the arm lies on top of the rows, left of it.
+    TickDownTo(17);
+    game.MoveLeft();
+    game.MoveRight();
+    game.Rotate();
+    EXPECT_EQ(game.PieceX(), 8);
+    EXPECT_EQ(game.PieceRotation(), 1);
+    EXPECT_TRUE(view.events.empty());
+    // The mirror only swings the arm to the free cell on the other side.
+    game.Mirror();
+    EXPECT_EQ(game.PieceNumber(), 2);
+    TickUntilLanded();
+    EXPECT_EQ(game.RemovedRows(), 3);
+    EXPECT_EQ(game.Score(), 3 * 50 + 4);
+    // The two cells above the cleared rows remain, with the value of piece 2.
+    EXPECT_EQ(RowsOf(game.GetBoard(), 21),
+              ".....33.....\n"
+              "#####.######\n"
+              "#####.######\n"
+              "#####.######\n");
+}
+
 TEST_F(BrikoGameTest, MovesDrawTheNewCellsAndEraseWhatIsUncovered) {
     NewGame(kX, kX);
     const ShapeMask x = PieceMask(kX, 1);
@@ -326,6 +401,43 @@
     // uncovered.
     EXPECT_EQ(view.Take(),
               (Events{"draw 8 " + Hex(to) + At(8, -4), "erase " + Hex(from & ~to) + At(8, -4)}));
+}
+
+TEST_F(BrikoGameTest, AMirrorDrawsLikeARotation) {
+    NewGame(kLmirrored, kX);
+    const ShapeMask from = PieceMask(kLmirrored, 1);
+    const ShapeMask to = PieceMask(2, 1);
+    game.Mirror();
+    EXPECT_EQ(view.Take(),
+              (Events{"draw 2 " + Hex(to) + At(8, -4), "erase " + Hex(from & ~to) + At(8, -4)}));
+    EXPECT_EQ(game.PieceMask(), to);
+    // The joystick button mirrors it back and draws in the same way.
+    game.JoyButton1();
+    EXPECT_EQ(view.Take(),
+              (Events{"draw 8 " + Hex(from) + At(8, -4), "erase " + Hex(to & ~from) + At(8, -4)}));
+    EXPECT_EQ(game.PieceMask(), from);
+}
+
+TEST_F(BrikoGameTest, MovesActWhilePausedAndLeaveTheTimerStopped) {
+    NewGame(kLmirrored, kX);
+    game.TogglePause();
+    view.Take();
+    game.MoveRight();
+    EXPECT_EQ(game.PieceX(), 9);
+    game.Rotate();
+    EXPECT_EQ(game.PieceRotation(), 2);
+    game.Mirror();
+    EXPECT_EQ(game.PieceNumber(), 2);
+    game.JoyMove(-2, 0);
+    EXPECT_EQ(game.PieceX(), 8);
+    game.JoyButton1();
+    EXPECT_EQ(game.PieceNumber(), kLmirrored);
+    // None of these moves sets the game going again.
+    EXPECT_TRUE(view.Matching("timer").empty());
+    EXPECT_FALSE(view.timer);
+    EXPECT_TRUE(game.Paused());
+    game.TogglePause();
+    EXPECT_EQ(view.timer, 500);
 }
 
 TEST_F(BrikoGameTest, SoftDropAndPause) {
@@ -385,9 +497,11 @@
     EXPECT_TRUE(game.NoGame());
     EXPECT_TRUE(game.PlayerGameOn());
     EXPECT_EQ(view.timer, 400);
-    // Moves are over, the next tick ends the game.
-    game.MoveLeft();
-    view.Take();
+    // Moves are over, the next tick ends the game. The landing's events are dropped first, so
+    // that a move which still acted would show.
+    view.Take();
+    TryEveryMove();
+    EXPECT_TRUE(view.events.empty());
     game.Tick();
     // The tick that ends the game stops the timer and music, reports game over, idle mode and a
     // best score of 0, and repaints.
@@ -489,8 +603,10 @@
     EXPECT_EQ(game.GetBoard()[CellIndex(5, 23)], kX + 1);
     EXPECT_EQ(game.Score(), 4);
     EXPECT_EQ(game.PieceCount(), 1);
-    // Keys do nothing during a demonstration, nor does New.
-    game.MoveRight();
+    // Keys and joystick do nothing during a demonstration, nor does New.
+    TryEveryMove();
+    game.SoftDropStart();
+    game.SoftDropEnd();
     game.New();
     EXPECT_TRUE(view.events.empty());
 }
